phonesim init reports a folder it could not make only when that is the run folder, and install ignores failures making the phone's system folders. Both carry on with an incomplete device. They should stop at the first such failure and name the folder.

In Init, one std::error_code is passed to a whole series of fs::create_directories calls and looked at once, after device.RunDir(). Each of those calls sets the code afresh, and a call that succeeds clears it. The final check therefore only tells whether the run folder could be made. A failure on a folder from kDeviceFolders, or on device.LogDir(), is wiped out by the next successful call, and Init goes on to WriteRegistry. Install has a plainer form of the same fault: it passes code for "Windows/StartUp" and "Storage/Application Data/Home" and never reads it before CopyFiles.

Take a device folder /tmp/dev without a device, where log is a plain file. Today the call for /tmp/dev/log sets "Not a directory", the call for /tmp/dev/run succeeds and clears it, and Init proceeds to write the registry. With the check after each folder, Init returns through PhonesimFail with "/tmp/dev/log: Not a directory", which is exit code 1. Similarly, if /tmp/dev/fs/Windows/StartUp is a plain file, Install currently goes on to copy the program files. It will instead stop with "cannot make /tmp/dev/fs/Windows/StartUp: Not a directory".

I collect the paths in Init into one vector, in the order they are made now, so that a single loop holds both the call and the check. Using the throwing overload of create_directories would also catch every failure, but it would bypass the PhonesimFail reporting used here. Keeping the first error and reporting it at the end would still make folders after a failure, for no benefit. Since the check comes before WriteRegistry, a failed init leaves no new registry file, so a second attempt probably does not need --force.

Folders that already exist are not errors for create_directories, so installing again on a complete device still passes this step. Init's message now begins with the path of the folder that failed instead of the device folder alone, so anything comparing that text exactly would notice. Tests should put a plain file in place of the log folder for init and of Windows/StartUp for install, then check the exit code, the folder in the message, and that init writes no registry file.

@@ -143,10 +143,15 @@
     Clear(device);
   }
   std::error_code code;
-  for (const char* folder : kDeviceFolders) fs::create_directories(device.FsRoot() / folder, code);
-  fs::create_directories(device.LogDir(), code);
-  fs::create_directories(device.RunDir(), code);
-  if (code) return PhonesimFail(device.Dir().string() + ": " + code.message());
+  std::vector<fs::path> folders;
+  for (const char* folder : kDeviceFolders) folders.push_back(device.FsRoot() / folder);
+  folders.push_back(device.LogDir());
+  folders.push_back(device.RunDir());
+  for (const fs::path& folder : folders) {
+    // A call that succeeds clears the code, so it is looked at after every folder.
+    fs::create_directories(folder, code);
+    if (code) return PhonesimFail(folder.string() + ": " + code.message());
+  }
   std::string error;
   if (!WriteRegistry(device, args, width, height, &error)) return PhonesimFail(error);
   std::unique_ptr<PhoneDatabase> database = PhoneDatabase::OpenDevice(device, &error);
@@ -176,7 +181,11 @@
   }
   // Folders every phone has, missing on devices made before they were needed.
   for (const char* system : {"Windows/StartUp", "Storage/Application Data/Home"}) {
-    fs::create_directories(device.FsRoot() / system, code);
+    const fs::path systemFolder = device.FsRoot() / system;
+    fs::create_directories(systemFolder, code);
+    if (code) {
+      return PhonesimFail("cannot make " + systemFolder.string() + ": " + code.message());
+    }
   }
   std::string error;
   if (!CopyFiles(*folder, kProgramFiles, std::size(kProgramFiles), &error)) {
